The small-screen test works out where a widget lies in the main window in four separate places, each with its own spelling of the same coordinate mapping. The console and pane checks also each repeat the scrolling and clipping to the form's viewport. The checks are hard to read, and a correction to the geometry in one place could easily miss the others. Please have the test state each of these steps once, so that every check reads as the requirement it stands for. What is checked, the limits and the failure labels must stay as they are.

The test asks several geometric questions about the main window: does the status bar lie in it, does the form's viewport lie in it, can each button be scrolled fully into the viewport, and how much of the console and of the panes shows. All of them need a widget's rectangle in the window's coordinates. The present code builds that rectangle from `mapTo(&Frame(), QPoint(0, 0))` and `size()` in four places: inside `Inside`, for `viewport`, for `console` and for `shown`.

The cause is that `Inside` combines two steps, finding the rectangle and testing containment, and returns only a bool. The console and pane checks need the rectangle itself to intersect it with the viewport, so they cannot use `Inside` and write the mapping again. They also both repeat a second sequence: `ensureWidgetVisible(..., 0, 0)`, then the mapping, then `intersected`. The console check even does the intersection twice, once for the height and once for the width.

I split this along those two steps. `PlaceOf` gives a widget's rectangle in the window's coordinates, and `ShownOf` scrolls the form to a widget and returns the part of it that the viewport shows. `Inside` then has no purpose, because `contains` on a rectangle from `PlaceOf` says the same thing directly. Both helpers need `Frame()`, which the fixture already provides, so I turn the `SmallScreenTest` alias into a small class derived from `ProgramTest` and make them members. Free functions would also work, but every call would have to pass the window again, as the calls to `Inside` do now.

The button check is the one place where I do not use `ShownOf`. Comparing `ShownOf(form, button)` with `PlaceOf(button)` in one `EXPECT_EQ` looks neat, but C++ does not fix the order in which the two arguments are evaluated, so the button's place could be taken before the scroll. So the loop keeps its explicit `ensureWidgetVisible` call and then asks `viewport.contains(PlaceOf(button))`, which is exactly what `Inside` computes today.

To check this with numbers, take a viewport at (0, 30) of size 683 x 440, so its last row is 469. A button 24 high whose top lands on 446 after scrolling ends on row 469 and passes, both through `Inside` and through the direct `contains`. If its top landed on 447, it would end on row 470 and fail in both forms. For the console, suppose it lies at (10, 200) and is 900 x 24. The intersection is 673 x 24, so the height matches the console's own 24, and the width of 673 is above 683 / 2, which is 341. Both versions compare those same numbers.

One detail differs in form: `ShownOf` maps the viewport again on each call, while the present code reuses the rectangle computed before the scrolling starts. Scrolling moves the form's contents under the viewport and not the viewport itself, so the two rectangles agree. I keep the local `viewport` because the containment checks and the half-width limit still use it. For the console's full height I read `m_edtConsole->height()`, which is the height that the present rectangle takes from `size()`.

The pane loop also carries three `static_cast<QWidget*>` expressions, needed only because a braced list of different pointer types has no single deduced element type. An array declared as `QWidget* const panes[]` converts each pointer implicitly and leaves the loop header short. It also matches the way the test already declares `fonts`.

No new cases are needed, since this test is itself the check on the window. What matters is that each expectation survives with its limit: the whole console height, at least half the viewport's width, and three lines of text per pane. The `look` label and the object names must still appear in the failure messages, because the same checks run for two fonts and for both window states. The suite keeps the name `SmallScreenTest`, so any test filter that uses it probably goes on working.

@@ -17,12 +17,20 @@
 namespace trelvani::testing {
 namespace {
 
-using SmallScreenTest = ProgramTest;
+class SmallScreenTest : public ProgramTest {
+ protected:
+  // Where `part` lies, in the window's coordinates.
+  QRect PlaceOf(const QWidget* part) {
+    return QRect(part->mapTo(&Frame(), QPoint(0, 0)), part->size());
+  }
 
-// `part` within `area`, both in the window's coordinates.
-bool Inside(QWidget& window, QWidget* part, const QRect& area) {
-  return area.contains(QRect(part->mapTo(&window, QPoint(0, 0)), part->size()));
-}
+  // Scrolls `form` to `part` and returns what the viewport then shows of it,
+  // in the window's coordinates.
+  QRect ShownOf(QScrollArea* form, QWidget* part) {
+    form->ensureWidgetVisible(part, 0, 0);
+    return PlaceOf(form->viewport()).intersected(PlaceOf(part));
+  }
+};
 
 TEST_F(SmallScreenTest, TheWindowFitsAt150PercentOn1024x768AndEveryControlCanBeReached) {
   const ApplicationLook restored;
@@ -41,27 +49,25 @@
       EXPECT_TRUE(screen.contains(Frame().frameGeometry()))
           << look << ": " << Frame().frameGeometry().width() << "x" << Frame().frameGeometry().height();
       EXPECT_TRUE(Frame().statusBar()->isVisible()) << look;
-      EXPECT_TRUE(Inside(Frame(), Frame().statusBar(), Frame().rect())) << look;
+      EXPECT_TRUE(Frame().rect().contains(PlaceOf(Frame().statusBar()))) << look;
 
       auto* form = Frame().findChild<QScrollArea*>(QStringLiteral("FormScrollArea"));
       ASSERT_NE(form, nullptr);
-      const QRect viewport(form->viewport()->mapTo(&Frame(), QPoint(0, 0)), form->viewport()->size());
+      const QRect viewport = PlaceOf(form->viewport());
       EXPECT_TRUE(Frame().rect().contains(viewport)) << look;
       for (QAbstractButton* button : View().FormButtons()) {
         form->ensureWidgetVisible(button, 0, 0);
-        EXPECT_TRUE(Inside(Frame(), button, viewport)) << look << ": " << button->objectName().toStdString();
+        EXPECT_TRUE(viewport.contains(PlaceOf(button))) << look << ": " << button->objectName().toStdString();
       }
       // The console is as wide as the form: all its height and much of its width.
-      form->ensureWidgetVisible(View().m_edtConsole, 0, 0);
-      const QRect console(View().m_edtConsole->mapTo(&Frame(), QPoint(0, 0)), View().m_edtConsole->size());
-      EXPECT_EQ(viewport.intersected(console).height(), console.height()) << look;
-      EXPECT_GE(viewport.intersected(console).width(), viewport.width() / 2) << look;
+      const QRect console = ShownOf(form, View().m_edtConsole);
+      EXPECT_EQ(console.height(), View().m_edtConsole->height()) << look;
+      EXPECT_GE(console.width(), viewport.width() / 2) << look;
       // The panes are taller than a button: each shows at least some lines.
-      for (QWidget* pane : {static_cast<QWidget*>(View().m_lstMonitor), static_cast<QWidget*>(View().m_edtCode),
-                            static_cast<QWidget*>(View().m_edtStatus)}) {
-        form->ensureWidgetVisible(pane, 0, 0);
-        const QRect shown = viewport.intersected(QRect(pane->mapTo(&Frame(), QPoint(0, 0)), pane->size()));
-        EXPECT_GE(shown.height(), 3 * pane->fontMetrics().height()) << look << ": " << pane->objectName().toStdString();
+      QWidget* const panes[] = {View().m_lstMonitor, View().m_edtCode, View().m_edtStatus};
+      for (QWidget* pane : panes) {
+        EXPECT_GE(ShownOf(form, pane).height(), 3 * pane->fontMetrics().height())
+            << look << ": " << pane->objectName().toStdString();
       }
     }
     Exit();
